Messages that use `secondsText()` to put the length a recording holds next to the length that is needed become useless once both are a day or longer. The seconds are dropped from a full day on, so two lengths that differ by some seconds can read exactly the same. `secondsText()` should also give the odd seconds of such a span, and leave them out when the span is a whole number of minutes. Spans below a day keep their wording, and the duration estimate from `durationText()` keeps stopping at minutes from a day on.

Both public span functions go through one helper, `spanText`, which splits a count of seconds into `d`, `h`, `m` and `s` and joins the figures with their unit words. From 86400 seconds on, it returns days, hours and minutes and never looks at `s`. Below a day it always ends with the seconds figure. The only thing a caller can choose today is `openingStyle`, which decides whether the last unit word carries a comma.

Dropping the seconds suits `durationText`, which estimates how long a chosen capacity lasts. `secondsText` has a different job. The calibration runner and the window asker both pass it two lengths for one message, the held one and the needed one, with the needed milliseconds rounded up to a whole second. That care over a single second is wasted when the text then throws away up to 59 of them.

Take a held length of 100000 seconds and a needed length of 100010 seconds. Both are one day, three hours and 46 minutes, followed by 40 and 50 seconds respectively. The present lines give "1天,3时,46分" for both, so a message built from them says that the recording is too short and shows two equal figures. With the seconds kept, they read "1天,3时,46分,40秒" and "1天,3时,46分,50秒", and the shortfall is there to see.

The simplest fix would be to keep the seconds for every caller of `spanText`, but that would alter the chart settings dialog. There, 1000 thousand samples at "100ms" are also 100000 seconds, and the expected text is "1天,3时,46分". The comment in `durationText` also says that its figures are the ones the operator has always been shown. So the choice has to belong to the caller, and `durationText` has to ask for what it gets now.

I could tie the choice to `openingStyle`, since `secondsText` always passes false for it. That does not work, because `durationText` is also called with false and still has to stop at minutes. The comma style and the treatment of seconds are independent, so they need two parameters. A second bool would make calls such as `spanText(x, false, true)` hard to read, so I prefer a small scoped enum, `DaySeconds`, with the values `Dropped` and `Shown`. It can live in the unnamed namespace, because no other file needs it.

`Shown` should still leave out a zero. A span of 90000 seconds is one day and one hour exactly, and "1天,1时,0分" already says so in full. Adding "0秒" would lengthen the message without telling the reader anything, and it would change text that is not wrong today. With this rule a missing seconds figure in the output of `secondsText` means that there are none, so a whole-minute length next to one with odd seconds still compares clearly.

The commas need care, because the unit words are translated together with their comma. Minutes are currently the last figure of a day-long span, so they take "分" or "分," according to `openingStyle`. Once seconds follow, the minutes must use "分,", and the seconds take over the choice between the two forms. All of these words are already marked for translation in the "ChartSettingsDialog" context, so the longer text needs no new entry for the translators.

The present shape of `spanText`, with a separate return for each magnitude, would need yet another branch for a day with seconds. I would rather build the text from the largest figure down: days from 86400, hours from 3600, minutes from 60, and the seconds whenever `withSeconds` holds. That flag is true for anything below a day, and from a day on only when the caller wants seconds and `s` is not zero. Two small helpers, `minutesFigure` and `secondsFigure`, pick the unit word with or without its comma, which keeps that choice in one place per unit.

The rebuilt function has to give the same results below a day. For 86399 seconds the days are skipped, the minutes get their comma because seconds follow, and the result is "23时,59分,59秒", as it is now. For 59 seconds only the seconds figure remains. In the opening style, a day-long estimate has no seconds, so its minutes take "分," from `openingStyle`, exactly as before. A span of 3600 seconds keeps its zeros and reads "1时,0分,0秒", because the rule about zero seconds applies only from a day on.

`secondsText` also limits its argument to the range of `quint32` before it calls the helper, and I leave that alone. A negative length still becomes 0 and reads "0秒". The upper limit of 4294967295 seconds now shows its remainder too, as "49710天,6时,28分,15秒", where the present text ends at the minutes. I would put the limited value in a local variable, so that the call with its extra argument stays readable.

The signatures of `durationText` and `secondsText` stay as they are, so callers compile unchanged. The declared description of `secondsText`, which says that it uses the words of `durationText` without the opening style, still holds as far as the words go. The comment at the top of the file should state the difference between the two functions, since someone comparing their output could otherwise take it for a mistake. Any test that pins a `secondsText` result of a day or more with odd seconds would need the longer text, so that still has to be checked.

A test should pin both sides of the day boundary for `secondsText`: 86399 gives "23时,59分,59秒", 86400 gives "1天,0时,0分", and 86401 gives "1天,0时,0分,1秒". The pair 100000 and 100010 should give two different texts. For `durationText`, 1000 thousand samples at "100ms" should give "1天,3时,46分" without the opening style and "1天,3时,46分," with it. Those cases together cover the new figure, the omitted zero and the estimate that must not move.

@@ -3,6 +3,9 @@
  * size in thousands of samples into the time span and memory it covers. intervalNames is the
  * single ordered list, and intervalsMs derives its millisecond values once. The index and nearest
  * lookups rely on that list being in ascending order.
+ *
+ * Both span texts share one wording. From a full day on, durationText stops at minutes because it
+ * is an estimate, while secondsText keeps the odd seconds so that two close spans can be told apart.
  */
 #include "recordestimate.h"
 
@@ -15,6 +18,13 @@
 
 const quint32 kBytesPerPoint = 16;
 const quint32 kMiB = 1048576;
+
+// What the text of a span of a day or more does with the seconds past its last full minute.
+// Shorter spans always give their seconds.
+enum class DaySeconds {
+    Dropped, // the text stops at minutes
+    Shown,   // the seconds follow the minutes, unless they are zero
+};
 
 // The unit words are marked where they are used, so the translation tools find them.
 QString word(const char *text)
@@ -86,27 +96,42 @@
 
 namespace {
 
-QString spanText(quint32 seconds, bool openingStyle)
+// The unit words are translated together with their comma, so each form is a word of its own.
+QString minutesFigure(quint32 minutes, bool comma)
+{
+    return QString::number(minutes)
+        + (comma ? word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "分,"))
+                 : word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "分")));
+}
+
+QString secondsFigure(quint32 seconds, bool comma)
+{
+    return QString::number(seconds)
+        + (comma ? word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "秒,"))
+                 : word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "秒")));
+}
+
+QString spanText(quint32 seconds, bool openingStyle, DaySeconds daySeconds)
 {
     const quint32 d = seconds / 86400;
     const quint32 h = seconds % 86400 / 3600;
     const quint32 m = seconds % 3600 / 60;
     const quint32 s = seconds % 60;
-    // From a full day on, the text stops at minutes and the seconds are dropped.
+    // From a full day on, the seconds are given only if the caller wants them and there are some.
+    const bool withSeconds = seconds < 86400 || (daySeconds == DaySeconds::Shown && s > 0);
+
+    // From the largest figure down. Once a figure is given, the smaller ones follow even at zero.
+    QString text;
     if (seconds >= 86400)
-        return QString::number(d) + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "天,")) + QString::number(h)
-            + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "时,")) + QString::number(m)
-            + (openingStyle ? word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "分,"))
-                            : word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "分")));
-    const QString last = QString::number(s)
-        + (openingStyle ? word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "秒,"))
-                        : word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "秒")));
+        text += QString::number(d) + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "天,"));
     if (seconds >= 3600)
-        return QString::number(h) + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "时,")) + QString::number(m)
-            + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "分,")) + last;
+        text += QString::number(h) + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "时,"));
+    // Only the last figure goes by the opening style. One that another follows has its comma.
     if (seconds >= 60)
-        return QString::number(m) + word(QT_TRANSLATE_NOOP("ChartSettingsDialog", "分,")) + last;
-    return last;
+        text += minutesFigure(m, withSeconds || openingStyle);
+    if (withSeconds)
+        text += secondsFigure(s, openingStyle);
+    return text;
 }
 
 } // namespace
@@ -118,12 +143,16 @@
         return QString();
     const quint32 points = quint32(thousands) * 1000u;
     // Single precision on purpose: these are the figures the operator has always been shown.
-    return spanText(quint32(float(points) / (1000.0f / float(interval))), openingStyle);
+    const quint32 seconds = quint32(float(points) / (1000.0f / float(interval)));
+    return spanText(seconds, openingStyle, DaySeconds::Dropped);
 }
 
 QString secondsText(qint64 seconds)
 {
-    return spanText(quint32(qBound<qint64>(0, seconds, std::numeric_limits<quint32>::max())), false);
+    // Messages set two of these texts side by side, such as the time held and the time needed, so a
+    // difference of seconds has to show even between spans of days.
+    const quint32 bounded = quint32(qBound<qint64>(0, seconds, std::numeric_limits<quint32>::max()));
+    return spanText(bounded, false, DaySeconds::Shown);
 }
 
 std::optional<RecordSetting> recordSettingFor(qint64 durationMs, int intervalMs)
